Iterators over the same graph share per-node bookkeeping. When a program steps two of them alternately, every switch walks all nodes reached by both, so nested walks over a large graph get very slow. The sharing also does harm when memory runs out while an initial node is being added: half-made bookkeeping stays on the nodes and misleads later iterators. Make iterators over one graph independent of each other, and let such a failed add leave the iterator as it was. Asking whether an unknown parent caused a visit should answer no without adding that name to the graph. Visit order and arrival counts must stay the same.

Today a graph_node has a single state pointer, and its comment says that it belongs to the active iterator. The graph_record remembers which iterator that is in active. Each operation that reads node states first calls activate, which returns at once if the iterator is already active. Otherwise it sets the state pointer to null for every state in the old iterator's order and then points the nodes at every state in the new iterator's order.

That is cheap for one iterator and expensive for two. Take a graph in which two iterators have each reached the same 1000 nodes, and a program that steps them in turn. Each call of graph_iter_next finds the other iterator active, so activate writes 1000 null pointers and then 1000 new ones before the step itself starts. Walking both iterators to the end takes about 2000 steps, which is about four million pointer writes for work that needs none of them.

The shared pointer causes a second problem when an allocation fails. In discover, enter stores the new state in the node at once, but a state is linked into order only when its node finishes. If part returns null further down, discover returns false and the states still on the stack are in no list at all. Both activate and graph_iter_destroy clear the nodes by following order, so neither of them reaches those states.

A chain a, b, c shows the effect. Suppose that a is added as initial node and the allocation of the state for c fails. The states of a and b exist with finish 0, and order is empty. Destroying the iterator then clears and frees neither of them. If a second iterator adds a, enter finds a state with finish 0, takes it for a cycle and returns true without pushing anything. The call reports success, yet the second iterator's order is empty and its walk visits nothing. The two leaked states also stay counted in parts, so graph_destroy probably refuses that graph from then on.

Both problems have one cause, namely that data belonging to an iterator is stored in the node. I therefore move the link into the iterator. Every node gets an index when it is created, taken from a new node_count in the graph, and every iterator has a table of state pointers with one slot per index. A small helper, state_of, reads the slot, and activate, active and the node's state pointer go away. With them goes the rule that some iterator has to be made active first, which is easy to forget in a new function.

I considered keeping the shared pointer and only making activate cheaper, for example by storing an owner or a stamp next to it. A node can still hold only one such pair, so the state of a node that both iterators have reached would still have to be looked up somewhere else after a switch. A hash table per iterator would work and would save memory when an iterator reaches a small part of a big graph. An array is simpler, though, and gives a direct lookup for each edge during discovery and release. Its price is one pointer per node of the graph for each iterator that has an initial node, which is small next to the nodes themselves.

The table cannot simply be sized when the iterator is created. graph_iter_add_initial goes through node, which creates an isolated node even in a frozen graph, and such a node gets an index past the end of any existing table. So reserve_states runs after the node is found or made and before discovery starts. It returns immediately when the table is large enough. Otherwise it allocates the larger of node_count and twice the old size, which keeps a long series of new isolated initial nodes from copying the table each time.

Another iterator may create such a node later, after this iterator's table was sized. This iterator has not reached that node, and state_of answers null for any index at or beyond slots, which is the correct answer. Discovery itself writes to the table directly, but only after reserve_states has covered every node that the graph has at that moment. Discovery creates no nodes, so the index is always in range there.

For the failure case, freeing stray states when the iterator is destroyed would stop the leak, but the iterator would still be wrong in the meantime. Arrivals already given to older states would remain, and a caller that carried on would get a walk with inflated counts. I prefer that a failed discovery takes itself back. The value of counter at the start separates old from new: a state with a finish from 1 up to that value was there before, while a higher finish or 0 belongs to the failed run.

undo_discovery therefore removes the finished new states from the front of order and then the ones still on the stack. For each of them it goes over the edges that were followed and takes one arrival back from every older target. For a node on the stack, the frame's edge marks where to stop, because it is advanced before enter is called. The edge whose target could not get a state has already been passed, but that target's slot is null and is skipped.

As an example, let x lead to c, and let x be added first, so that c has finish 1 and one arrival, and x has finish 2. Now a is added, whose edges in list order lead to c and then to b, and the state for b cannot be allocated. Under the present lines c keeps 2 arrivals and the state of a is lost. With the new lines c goes back to 1, the state of a is freed, its slot is null and counter is 2 again. The same call can then be repeated once memory is available.

graph_iter_parent_caused_visit also needs care. It calls node, so a mere question about an unknown name creates a node in a frozen graph, and with indices every such question would also make later tables longer. I use find_node instead, and a missing node gives 0, as the freshly created node without a state does today. The -1 for a failed creation disappears, and so does the check of n->graph: the node comes from a lookup in it->graph, so that comparison can never fail. The node's graph field then has no use and goes too. While the iterator is initializing, the function still logs its message and returns -1.

The visit order and the arrival counts do not depend on where the state pointer is kept. Discovery follows the same edges in the same order, finish numbers are given out in the same way, and release_successors compares the same values and only gets the iterator as an additional parameter. The table is not counted in parts. It exists only as long as its iterator, which is counted, so counting it separately would add nothing. The existing tests of counts and order should pass unchanged.

New tests should pin down independence. Two iterators over one graph, stepped alternately, should each give the same names and arrivals as when they run alone, also when one of them skips neighbors and when one is destroyed in the middle of the other's walk. Another test should add an isolated initial node through one iterator and ask the other about it as a parent, expecting 0. The failed allocation is harder to provoke, because it probably needs a way to make the allocator refuse. If there is one, the x, a, b, c example gives the values to check.

@@ -17,18 +17,17 @@
 // something still leads to it. Edges go in first, then the graph is frozen, an iterator is created
 // and given initial nodes, and the first step ends that setup. Discovery counts in each state the
 // ways its node was reached; the walk takes counts back when a node is dropped or its neighbors
-// are skipped. Nodes hold one state pointer shared by all iterators, so an iterator must be made
-// active before that pointer is used. The built-ins wrap these calls with process ids.
+// are skipped. Each iterator finds its states through a table of its own, indexed by the number a
+// node got when it was made, so iterators over one graph do not touch each other's counts and can
+// be stepped in any mixture. The built-ins wrap these calls with process ids.
 struct graph_edge;
-struct graph_iter_state;
 
 struct graph_node {
   graph_node *hash_next;
   graph_node *all_next;
   char *name;
-  graph_record *graph;
-  graph_edge *edges;        // newest first
-  graph_iter_state *state;  // in the active iterator
+  graph_edge *edges;  // newest first
+  int32_t index;      // 0, 1, 2 and so on in the order of creation
 };
 
 struct graph_edge {
@@ -57,15 +56,18 @@
   int32_t mem_group;
   graph_node *buckets[kBuckets];
   graph_node *nodes;
+  int32_t node_count;  // also the index of the next node
   bool frozen;
-  // The iterator whose states the nodes' state pointers refer to, or null.
-  graph_iter *active;
-  // Node names and the record itself are not counted.
+  // Node names, the iterators' state tables and the record itself are not counted.
   int32_t parts;  // nodes, edges, iterators and states in use
 };
 
 struct graph_iter {
   graph_record *graph;
+  // The states by node index, null for a node not reached. A node made after the table was sized
+  // may lie beyond its end; it was not reached either.
+  graph_iter_state **states;
+  int32_t slots;  // entries in states
   graph_iter_state *order;
   // Null before the first step and again after the last; initializing tells the two apart.
   graph_iter_state *current;
@@ -120,7 +122,7 @@
     return nullptr;
   }
   std::memcpy(n->name, name, len + 1);
-  n->graph = g;
+  n->index = g->node_count++;
   unsigned b = bucket(name);
   n->hash_next = g->buckets[b];
   g->buckets[b] = n;
@@ -129,27 +131,67 @@
   return n;
 }
 
-// Makes the iterator the one whose states the nodes point at.
-void activate(graph_iter *it) {
+// The iterator's state of a node, or null if the iterator has not reached the node.
+graph_iter_state *state_of(const graph_iter *it, const graph_node *n) {
+  return n->index < it->slots ? it->states[n->index] : nullptr;
+}
+
+// Makes room in the iterator's table for every node the graph has now. At least doubling the size
+// keeps a long series of new isolated initial nodes from copying the table for each of them.
+bool reserve_states(graph_iter *it) {
   graph_record *g = it->graph;
-  if (g->active == it) return;
-  // The old pointers are cleared first: a node that only the previous iterator reached would
-  // otherwise look already discovered to the new one.
-  if (g->active)
-    for (graph_iter_state *s = g->active->order; s; s = s->next) s->node->state = nullptr;
-  for (graph_iter_state *s = it->order; s; s = s->next) s->node->state = s;
-  g->active = it;
-}
-
-// Discovery from a node (the iterator active).
+  if (g->node_count <= it->slots) return true;
+  int32_t slots = it->slots * 2 > g->node_count ? it->slots * 2 : g->node_count;
+  auto **states = static_cast<graph_iter_state **>(
+      al_alloc(int32_t(size_t(slots) * sizeof(graph_iter_state *)), AL_BY_ID | AL_FREEABLE | AL_ZERO,
+               g->mem_group));
+  if (!states) return false;
+  if (it->states) {
+    std::memcpy(states, it->states, size_t(it->slots) * sizeof(graph_iter_state *));
+    al_free(it->states);
+  }
+  it->states = states;
+  it->slots = slots;
+  return true;
+}
+
+// A node whose discovery is under way, with the next of its edges to follow.
+struct discovery_frame {
+  graph_node *node;
+  graph_edge *edge;
+};
+
+// Takes a discovery that ran out of memory back out of the iterator. States with a finish from 1
+// to `before` are older than it: they stay and lose the arrivals it gave them. All others are its
+// own and are freed.
+void undo_discovery(graph_iter *it, const std::vector<discovery_frame> &stack, int32_t before) {
+  // The edges from `end` on were not followed and gave nothing. A target without a state either
+  // never got one or was taken out already.
+  auto take_out = [&](graph_node *n, const graph_edge *end) {
+    for (const graph_edge *e = n->edges; e != end; e = e->next) {
+      graph_iter_state *t = state_of(it, e->target);
+      if (t && t->finish && t->finish <= before) --t->arrivals;
+    }
+    unpart(it->graph, it->states[n->index]);
+    it->states[n->index] = nullptr;
+  };
+  // Finished states are in the order, the newest in front; unfinished ones are only on the stack.
+  while (it->order && it->order->finish > before) {
+    graph_node *n = it->order->node;
+    it->order = it->order->next;
+    take_out(n, nullptr);
+  }
+  for (const discovery_frame &f : stack) take_out(f.node, f.edge);
+  it->counter = before;
+}
+
+// Discovery from a node (after reserve_states). Returns false when memory runs out; the iterator
+// is then as it was before the call.
 bool discover(graph_iter *it, graph_node *start) {
-  struct Frame {
-    graph_node *node;
-    graph_edge *edge;
-  };
-  std::vector<Frame> stack;
+  const int32_t before = it->counter;
+  std::vector<discovery_frame> stack;
   auto enter = [&](graph_node *n) -> bool {
-    graph_iter_state *st = n->state;
+    graph_iter_state *st = state_of(it, n);
     if (st) {
       // An edge back to a node still on the stack is not counted; release_successors leaves out
       // the same edges by comparing finish numbers, so counts and releases match.
@@ -160,22 +202,25 @@
     if (!st) return false;
     st->node = n;
     st->arrivals = 1;
-    n->state = st;
+    it->states[n->index] = st;
     stack.push_back({n, n->edges});
     return true;
   };
   if (!enter(start)) return false;
   while (!stack.empty()) {
-    Frame &f = stack.back();
+    discovery_frame &f = stack.back();
     if (f.edge) {
       graph_node *t = f.edge->target;
       // Must advance before enter, whose push_back may move the stack's storage and leave f
       // dangling.
       f.edge = f.edge->next;
-      if (!enter(t)) return false;
+      if (!enter(t)) {
+        undo_discovery(it, stack, before);
+        return false;
+      }
       continue;
     }
-    graph_iter_state *st = f.node->state;
+    graph_iter_state *st = state_of(it, f.node);
     // Incremented before use, so that a finished state never has 0, the mark for unfinished.
     st->finish = ++it->counter;
     st->next = it->order;
@@ -186,9 +231,9 @@
 }
 
 // Takes the state's contributions away from its successors that come after it in the order.
-void release_successors(graph_iter_state *st) {
+void release_successors(const graph_iter *it, const graph_iter_state *st) {
   for (graph_edge *e = st->node->edges; e; e = e->next) {
-    graph_iter_state *t = e->target->state;
+    graph_iter_state *t = state_of(it, e->target);
     if (t && t->finish && t->finish < st->finish) --t->arrivals;
   }
 }
@@ -267,13 +312,11 @@
   }
   graph_node *n = node(it->graph, name);  // a frozen graph still takes an isolated node here
   if (!n) return false;
-  // Discovery tells new nodes from known ones by their state pointer, which must therefore belong
-  // to this iterator.
-  activate(it);
-  if (!discover(it, n)) return false;
+  // The node may have been made just now, so the table is sized only after it.
+  if (!reserve_states(it) || !discover(it, n)) return false;
   // The arrival from being a start belongs to no edge, so releases cannot take it away: an initial
   // node is dropped from the walk only by skip_initials.
-  n->state->initial = true;
+  state_of(it, n)->initial = true;
   return true;
 }
 
@@ -289,7 +332,6 @@
 // Returns 1 with current set, or 0 at the end and on further calls. One forward pass is enough,
 // because releases only touch states later in the order.
 int graph_iter_next(graph_iter *it) {
-  activate(it);
   graph_iter_state *c;
   if (it->initializing) {
     it->initializing = false;
@@ -306,7 +348,7 @@
       // A dropped node no longer leads anywhere, so the drop spreads. In the example a, b, c, d,
       // skipping the neighbors of a brings b and c to 0; dropping them takes both arrivals from d,
       // and the walk ends.
-      release_successors(c);
+      release_successors(it, c);
       continue;
     }
     it->current = c;
@@ -339,10 +381,9 @@
     glog("cannot skip neighbors: iteration already ended");
     return false;
   }
-  activate(it);
   if (!it->current->skipped) {
     it->current->skipped = true;
-    release_successors(it->current);
+    release_successors(it, it->current);
   }
   return true;
 }
@@ -354,26 +395,18 @@
     glog("cannot determine whether parent caused visit: iterator is not running");
     return -1;
   }
-  graph_node *n = node(it->graph, parent);
-  if (!n) return -1;
-  if (n->graph != it->graph) {
-    glog("parent node must be part of the iterator's graph");
-    return -1;
-  }
-  activate(it);
   if (!it->current) return 0;
-  graph_iter_state *s = n->state;
+  // A name the graph does not have led nowhere; the question must not add it.
+  const graph_node *n = find_node(it->graph, parent);
+  const graph_iter_state *s = n ? state_of(it, n) : nullptr;
   return s && !s->skipped && s->arrivals >= 1 && s->finish > it->current->finish ? 1 : 0;
 }
 
 void graph_iter_destroy(graph_iter *it) {
   graph_record *g = it->graph;
-  // The nodes' pointers must go before the states are freed. If another iterator is active, they
-  // refer to its states and are left alone.
-  if (g->active == it) {
-    for (graph_iter_state *s = it->order; s; s = s->next) s->node->state = nullptr;
-    g->active = nullptr;
-  }
+  // Only this iterator refers to its table and states. Every state is in the order, as a failed
+  // discovery leaves none behind.
+  if (it->states) al_free(it->states);
   for (graph_iter_state *s = it->order, *n; s; s = n) {
     n = s->next;
     unpart(g, s);
